When the interface sends a text that is not valid Base64, the "corrupt" error names a single fault, and its technical detail stays empty. The log therefore has no way to tell a text with line breaks throughout from one with a single damaged character, although the two have different causes.

The "corrupt" error should carry a technical detail that gives the length of the rejected text, its padding and how many foreign characters of which kind it contains. The German message for the person must stay as it is, and no content of the file may appear in the detail.

When `base64_decode` rejects `content_base64`, `run()` builds the "corrupt" error from a fixed German prefix and the answer of `base64_fault()`. It calls `make_error` with two arguments, so the third one, `detail`, keeps its empty default. `Error` reserves that field for technical text meant only for the log, so the place for a fuller diagnosis exists and is simply not used here.

The message is deliberately short: `base64_fault()` checks in a fixed order and names the first bad character. That suits the person reading it, but it hides the pattern, and the pattern is what points to the cause. Whitespace spread over the text suggests an encoder that wraps its lines, `-` and `_` suggest the base64url alphabet, and a `=` in the middle suggests several encoded pieces joined together. A lone odd character looks more like real damage.

Two inputs show the gap. For "Zm9v", a line break and "YmFy", the fault reads "Byte 10 an Stelle 5". For "Zm9v", a line break and "Ym-y", it reads exactly the same, although the second text also contains a base64url character. Under the present lines both errors have an empty `detail`, so nothing in them differs. Under the new lines the first gives "Laenge 9, Leerraum 1" and the second "Laenge 9, Leerraum 1, base64url-Zeichen 1".

I leave the message alone and put the counts into `detail`. Extending the text of `base64_fault()` would show technical figures to the person, and it would change the answer of a function that is declared in the header and that tests probably compare literally. A separate `base64_detail()` in the anonymous namespace changes no declaration. Making the decoder tolerant of whitespace would be a different decision, because it would accept content that is refused today.

Both functions must agree on what counts as padding, otherwise the detail could call a character foreign that the message treats as padding. The rule, at most two trailing `=`, currently sits inside `base64_fault()`. I move it unchanged into `unpadded_size()` and use it in both places, so the character scan behind the message still covers the same range. `is_base64_char()` likewise remains the single definition of the alphabet.

Some endings deserve a closer look. "Zg===" has three trailing `=`; two of them are padding, and the third is counted as standing before the end, which gives "Laenge 5, Fuellzeichen am Ende 2, '=' vor dem Ende 1". In "Zm8=" followed by a line break, the last character is not `=`, so no padding is recognised and the detail reads "Laenge 5, Leerraum 1, '=' vor dem Ende 1". A text whose characters are all fine but whose length is wrong, such as "Zm9vY", yields just "Laenge 5". The counts are bytes, so an "ä" in UTF-8 adds two to "sonstige".

The detail contains only labels and numbers, never a piece of the rejected text, because the file may be a private document and a log is the wrong place for its content. Kinds with a count of zero are left out to keep the line short. The labels are German without umlauts, since the text is intended for a log and plain ASCII reads the same in any terminal. The extra work is one linear pass, and it happens only after decoding has already failed.

The `datei_ablegen` command passes the interface's `inhalt_base64` straight to `run()`, so it receives the fuller error without any change to the call. Whether it already writes `detail` to the log still has to be checked. A test should pin the exact detail for the two line break inputs and for "Zg===", and it should confirm that code and message are the same as before. One case with a wrong length and no foreign characters should show that the other counts are omitted.

@@ -2,7 +2,7 @@
  * Saves content supplied by the interface into the download folder. run() decodes the Base64
  * first; then, under the mutex, it finds and creates the folder, picks a free name and writes
  * exclusively, opening the file afterwards only for some types. base64_fault() explains a rejected
- * text for the "corrupt" message.
+ * text for the "corrupt" message; base64_detail() counts its foreign characters for the log.
  */
 #include "commands/datei_ablegen.h"
 
@@ -19,6 +19,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The length without the padding, which is up to two trailing '='.
+size_t unpadded_size(std::string_view text) {
+  size_t body = text.size();
+  while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
+  return body;
+}
+
+// The technical detail for a rejected text: its length, then the padding and each kind of foreign
+// character that occurs, counted in bytes. Holds numbers only, so no file content reaches a log.
+std::string base64_detail(std::string_view text) {
+  size_t body = unpadded_size(text);
+  size_t whitespace = 0, url_alphabet = 0, early_padding = 0, other = 0;
+  for (char c : text.substr(0, body)) {
+    if (is_base64_char(c)) continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++whitespace;
+    } else if (c == '-' || c == '_') {
+      ++url_alphabet;
+    } else if (c == '=') {
+      ++early_padding;
+    } else {
+      ++other;
+    }
+  }
+  std::string detail = "Laenge " + std::to_string(text.size());
+  auto add = [&detail](const std::string& label, size_t count) {
+    if (count > 0) detail += ", " + label + " " + std::to_string(count);
+  };
+  add("Fuellzeichen am Ende", text.size() - body);
+  add("Leerraum", whitespace);
+  add("base64url-Zeichen", url_alphabet);
+  add("'=' vor dem Ende", early_padding);
+  add("sonstige", other);
+  return detail;
+}
+
 }  // namespace
 
 // Empty when decoding succeeds. Otherwise the checks run in a fixed order: first the first bad
@@ -26,9 +62,8 @@
 // a length not divisible by 4, and otherwise the ending.
 std::string base64_fault(std::string_view text) {
   if (base64_decode(text)) return "";
-  // Up to two trailing '=' are padding and are left out of the character scan.
-  size_t body = text.size();
-  while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
+  // The padding is left out of the character scan.
+  size_t body = unpadded_size(text);
   for (size_t i = 0; i < body; ++i) {
     if (!is_base64_char(text[i])) {
       unsigned char c = static_cast<unsigned char>(text[i]);
@@ -44,7 +79,8 @@
   // Decoding happens before the lock, so corrupt content fails without touching the file system.
   auto bytes = base64_decode(content_base64);
   if (!bytes) {
-    return make_error("corrupt", "Die Datei kam beschädigt an: " + base64_fault(content_base64));
+    return make_error("corrupt", "Die Datei kam beschädigt an: " + base64_fault(content_base64),
+                      base64_detail(content_base64));
   }
 
   std::lock_guard lock(mu_);
